The WAV generator in the audio tests can only write mono files, so none of the sounds it makes exercises the loading of a stereo WAV. Game sounds come in stereo and at several sample rates, and a wrong channel count or rate during conversion would show up as a clip of the wrong length. I would like the tests to check that short mono and stereo WAV files, at rates from 8000 to 48000 Hz, load with their true length and play to their end. The files that the tests generate today should stay as they are.

WriteWav builds a WAV file by hand: a RIFF header, a format chunk, a data chunk and a 440 Hz sine tone. Its rate is already a parameter with a default of 22050, but its channel count is fixed. The format chunk writes a literal 1 for the channels, the byte rate is the rate times 2, the frame size is a literal 2, and the loop writes one 2-byte sample per frame. The data size, frames * 2, rests on the same assumption.

The consequence is that no test can ask for a generated stereo file. That matters because AudioClip reports its length in seconds at the device's sample format, so a file has to pass through a conversion of rate and channel count before its length means anything. If that step misjudged the frame size of a stereo source, the length would probably come out doubled or halved, and mono input alone could not reveal it.

The smallest useful step is to give WriteWav a channel count as a last parameter with a default of 1. Callers that pass only a path and a duration keep compiling and keep getting mono. I prefer this to a second stereo writer, because the two would share almost the whole header and could drift apart. I also prefer it to shipping more binary fixtures: a generated file states its rate and channel count in the test, whereas a copied file hides them.

Inside the helper, several values depend on the channel count and must agree: the data size, the channel field, the byte rate, the frame size and the number of samples written per frame. I compute the bytes per frame once, as channels times 2, and derive the data size, byte rate and frame size from it. The RIFF size already comes from dataBytes, so it follows without any change of its own.

A default call shows that nothing moves for existing files. For 0.1 seconds at 22050 Hz the present code gives 2205 frames, 4410 data bytes, a RIFF size of 4446, a byte rate of 44100 and a frame size of 2. With one channel the frame size is 1 * 2, so each of those numbers is the same afterwards, and the inner loop writes each sample exactly once.

A stereo call shows the difference. For 0.2 seconds at 48000 Hz the present code can only describe 9600 mono frames, which is 19200 data bytes at 96000 bytes per second. With two channels there are still 9600 frames, but each takes 4 bytes, so the data size is 38400, the byte rate is 192000 and the RIFF size is 38436. The duration is 0.2 seconds in both cases, and that is exactly the property a clip must preserve.

Both channels carry the same sample. A different tone on each side would be needed to check that left and right are not swapped, but a clip's length and a source's playing state do not depend on the tone, so it would add complexity without a check to use it. WAV stores the samples of one frame next to each other, so repeating the write inside the frame loop gives the right interleaving.

For the checks I use a parameterised suite built on AudioTest, because the formats differ only in rate and channel count and a failure should name the format. The cases are mono at 8000 and 44100 Hz and stereo at 22050 and 48000 Hz. That covers a very low rate, the common rates and both channel counts without running every combination, which matters since each case plays in real time. Each case has a text label, which serves both the failure report and the test name through testnames::Identifier; "mono 8000 Hz" becomes Mono8000Hz, which gtest accepts.

Each case writes a 0.2-second file, expects a clip whose length is within 0.01 seconds of 0.2, then plays it and waits for the source to fall silent. The tolerance leaves room for rounding when the rate is converted, yet it is far too tight for a length of 0.1 or 0.4, which is what a factor of two would give. The playback half makes sure the converted samples are usable by the mixer and not merely measured correctly. WaitFor gives up after its limit of 5 seconds, so a clip that never ends fails the test and does not hang it.

One weakness remains in that suite: if WriteWav ignored its channel count, the stereo cases would still pass, because a mono file of the same duration has the same length. A separate test closes this. It writes half a second at 44100 Hz once in mono and once in stereo. With a 44-byte header and 22050 frames the files must be 44144 and 88244 bytes long, and their clips must agree in length within 0.01 seconds. Twice the data but the same duration is the plainest statement of what stereo means here.

The comment on SetUpTestSuite needs attention as well. It names AudioBadClipTest as the suite that inherits the function and says one process can register the components twice. A further derived suite makes that incomplete, so it should speak of the parameterised suites in general and of registering more than once. RegisterAudioComponents is documented as safe to call repeatedly, so the extra call does no harm. The comments in WriteWav that speak of mono samples and the default rate need the same care, and the description at the top of the file should mention the further WAV files.

The new checks rest on what AudioClip and AudioSource already promise: WAV files load, GetLength is in seconds, and IsPlaying turns false once a clip has ended. No engine code has to change for them. The rates and channel counts are ordinary for SDL's WAV loading, so I expect the conversion to handle them, whatever rate the dummy device actually opens with.

@@ -5,7 +5,8 @@
  * points the shipped-data path at it and opens the one shared device. Tests then create sources in
  * a fresh engine, start and stop voices, and compare what a source reports with the device's own
  * count. Playback runs in real time, so tests that need a playing voice mostly use the 3-second
- * clip, and tests that need an ending poll for it.
+ * clip, and tests that need an ending poll for it. The tests of WAV formats write further files of
+ * their own, in other sample rates and channel counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,15 @@
 // How long a test waits for a short clip to end under the dummy driver before it gives up.
 constexpr double END_WAIT_SECONDS = 5.0;
 
-// Writes a 16-bit mono PCM WAV file with a sine tone.
-void WriteWav(const std::string& path, double seconds, int rate = 22050)
-{
-    // The cast drops a part frame. At the default rate 0.1 seconds gives 2205 frames and 4410 data
-    // bytes, and 3 seconds gives 66150 frames.
+// Writes a 16-bit PCM WAV file with a sine tone, the same on each of its channels.
+void WriteWav(const std::string& path, double seconds, int rate = 22050, int channels = 1)
+{
+    // The cast drops a part frame. With the default rate and channel count 0.1 seconds gives 2205
+    // frames and 4410 data bytes, and 3 seconds gives 66150 frames.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = frames * 2;
+    // A frame holds one 2-byte sample for each channel.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the integer's bytes as they lie in memory. WAV fields are little-endian,
     // so the header comes out right on a little-endian host.
@@ -64,15 +67,15 @@
     // so 36 remain plus the samples, or 4446 for the 0.1-second clip.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, bytes per second
-    // (22050 * 2 = 44100), 2 bytes per frame and 16 bits per sample. These must agree with each
-    // other and with the mono samples written below.
+    // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, bytes per second
+    // (22050 * 2 = 44100 by default), bytes per frame and 16 bits per sample. These must agree with
+    // each other and with the samples written below.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -80,7 +83,11 @@
     {
         // A peak of 8000 stays well inside the 16-bit range, so the cast cannot overflow.
         auto sample = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
-        out.write(reinterpret_cast<const char*>(&sample), 2);
+        // The samples of one frame lie next to each other, one per channel.
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            out.write(reinterpret_cast<const char*>(&sample), 2);
+        }
     }
 }
 
@@ -108,9 +115,9 @@
 class AudioTest : public ::testing::Test
 {
 protected:
-    // The driver must be chosen before SetUp opens the device. AudioBadClipTest inherits this
-    // function and runs it for its own suite too, so one process can register the components
-    // twice.
+    // The driver must be chosen before SetUp opens the device. The parameterized suites inherit
+    // this function and each runs it for itself too, so one process can register the components
+    // more than once.
     static void SetUpTestSuite()
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -170,6 +177,56 @@
     EXPECT_NEAR(ogg->GetLength(), 0.25f, 0.02f);
 }
 
+// One WAV format that must load: its label in reports and test names, sample rate and channel count.
+struct WavFormatCase
+{
+    const char* Label;
+    int Rate;
+    int Channels;
+};
+
+// gtest finds this by argument lookup and prints the label in its reports.
+void PrintTo(const WavFormatCase& c, std::ostream* os) { *os << c.Label; }
+
+class AudioWavFormatTest : public AudioTest, public ::testing::WithParamInterface<WavFormatCase>
+{
+};
+
+// A rate or channel count misread during the conversion would stretch or shrink the clip.
+TEST_P(AudioWavFormatTest, KeepsItsLengthAndPlaysToItsEnd)
+{
+    WriteWav(Path("Audio/format.wav"), 0.2, GetParam().Rate, GetParam().Channels);
+    auto clip = AudioClip::Load(Path("Audio/format.wav"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->GetLength(), 0.2f, 0.01f);
+    AudioSource& source = MakeSource();
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioWavFormatTest,
+                         ::testing::Values(WavFormatCase{"mono 8000 Hz", 8000, 1},
+                                           WavFormatCase{"mono 44100 Hz", 44100, 1},
+                                           WavFormatCase{"stereo 22050 Hz", 22050, 2},
+                                           WavFormatCase{"stereo 48000 Hz", 48000, 2}),
+    [](const auto& info) { return testnames::Identifier(info.param.Label); });
+
+// Half a second is 22050 frames here. The file sizes show that the second channel is really there.
+TEST_F(AudioTest, AStereoFileHoldsTwiceTheDataButLastsAsLong)
+{
+    WriteWav(Path("Audio/mono.wav"), 0.5, 44100, 1);
+    WriteWav(Path("Audio/stereo.wav"), 0.5, 44100, 2);
+    EXPECT_EQ(std::filesystem::file_size(Path("Audio/mono.wav")), 44u + 44100u);
+    EXPECT_EQ(std::filesystem::file_size(Path("Audio/stereo.wav")), 44u + 88200u);
+    auto mono = AudioClip::Load(Path("Audio/mono.wav"));
+    auto stereo = AudioClip::Load(Path("Audio/stereo.wav"));
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->GetLength(), mono->GetLength(), 0.01f);
+}
+
 // Both handles are held at once, so the test asks for sharing while a clip is in use and says
 // nothing about a clip that has been let go.
 TEST_F(AudioTest, TheSamePathLoadedTwiceSharesOneClip)
